On POSIX systems, FolderListing does not yet do what its class promises. PathOf and LiesOnKernelFileSystem have no implementation, and a subfolder can be opened only through its parent's open listing, which the class no longer offers. A subfolder should be listable by its own path, after the parent listing is gone or on another thread. On Linux, folders on the process, sysfs, devpts, control group, debugging, tracing, security and BPF file systems should be recognised, because a walk that enters them may never end. On other POSIX systems the answer is simply no.

The POSIX part of FolderListing lags behind the class it implements. The class declares PathOf, which gives the path that opens one entry on its own, and LiesOnKernelFileSystem, which tells whether the open folder belongs to the kernel's own tables. Neither has a definition here. The shared part cannot supply them, because Handle is only declared in the header and its contents are each system's own. The class has no member for the folder's path either, so anything PathOf needs has to live in Handle.

The present code also carries OpenSystemChild, which the class does not declare. It calls openat on the descriptor of parent.handle_, so the parent listing must still be open when the child is opened. That is exactly what PathOf is meant to avoid: a walk should be able to drop the parent, or hand the subfolder to another thread. AdoptFolder still takes a FolderIdentity&, while the class stores its identity as FileIdentity. All of these mismatches have one cause, so I bring them into line together.

For the path, I keep the string passed to OpenSystem in Handle, next to the DIR pointer. I could instead recover a path from the descriptor, for example through /proc/self/fd, but that works only on Linux, needs /proc to be mounted and returns a path with the links resolved. The caller's own string needs no system call and keeps the form in which the folder was opened. Because Handle is created only when AdoptFolder succeeds, a stored path always belongs to an open folder.

PathOf joins that string and the entry name with a slash, unless the stored path already ends in one. For a folder opened as "/srv/data", the entry "a" gives "/srv/data/a". Under the present lines the same subfolder is reached by openat with the name "a" and the parent's descriptor, and no path for it exists anywhere. For the root folder "/", the entry "srv" gives "/srv" and not "//srv". Calling back() on the stored path is safe, because open fails on an empty path and so no Handle ever holds one.

Going from descriptors to paths has a cost. A relative path is resolved against the working directory at the time of the later open, so the program must not change that directory during a walk. A parent folder that is renamed in between is no longer found. The system also limits the length of a path passed to open, so a very deep subfolder can fail to open by path where openat would still reach it, and OpenSystem then returns false. I accept this, since independence from the parent is what the class asks for.

For the kernel file systems, I ask fstatfs about the descriptor that is already open, so the answer concerns the folder being listed even if its path now leads elsewhere. Comparing path prefixes such as "/proc" would be weaker: a link or a bind mount reaches the same tables under any name, and a chroot has its own mount points. The f_type number names the file system whatever the route. A folder on procfs reports 0x9fa0, which is PROC_SUPER_MAGIC, and gives true. A folder on ext4 reports 0xef53, matches no case and gives false.

The type of f_type varies between architectures and C libraries, and one of these constants, BPF_FS_MAGIC, does not fit a signed 32-bit integer. I therefore cast to std::uint32_t before the switch, so that a sign-extended value cannot miss its case. If fstatfs fails, the function returns false, which treats the folder as ordinary content.

One case needs a comment in the code. On Linux, /dev is usually a devtmpfs, and it reports the same number as an ordinary tmpfs. Matching that number would reject content that a user keeps in a memory-backed folder, so I leave it out. The dangerous way out of /dev is /dev/fd, which leads into procfs and is recognised there. The constants and fstatfs come from Linux headers, so both the includes and the switch sit behind __linux__, and other systems return false.

A test should open a temporary folder, take PathOf for a subfolder, destroy the first listing and check that the path opens a listing with the expected entries. It should repeat the join for a path with a slash at its end and for "/". On Linux, a listing of "/proc" should give true, when it is mounted, and a temporary folder should give false. Whether the shared walk consults LiesOnKernelFileSystem before it descends still has to be checked, since this part only provides the answer.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cstring>
 
@@ -18,6 +23,7 @@
 
 struct FolderListing::Handle {
   std::unique_ptr<DIR, DirCloser> dir;
+  std::string path;  // as it was given to open the folder
 };
 
 FolderListing::FolderListing() = default;
@@ -27,7 +33,7 @@
 
 // Takes ownership of the descriptor `fd` (or of the failure -1) as an open folder, with its
 // identity and its names in the order the file system keeps them.
-std::unique_ptr<DIR, DirCloser> AdoptFolder(int fd, FolderIdentity& identity,
+std::unique_ptr<DIR, DirCloser> AdoptFolder(int fd, FileIdentity& identity,
                                             std::vector<FolderItem>& entries) {
   if (fd < 0) {
     return nullptr;
@@ -55,16 +61,18 @@
 bool FolderListing::OpenSystem(const std::string& path) {
   auto dir =
       AdoptFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), identity_, entries_);
-  handle_ = dir == nullptr ? nullptr : std::make_unique<Handle>(Handle{std::move(dir)});
+  handle_ = dir == nullptr ? nullptr : std::make_unique<Handle>(Handle{std::move(dir), path});
   return handle_ != nullptr;
 }
 
-bool FolderListing::OpenSystemChild(const FolderListing& parent, const std::string& name) {
-  auto dir = AdoptFolder(::openat(::dirfd(parent.handle_->dir.get()), name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                         identity_, entries_);
-  handle_ = dir == nullptr ? nullptr : std::make_unique<Handle>(Handle{std::move(dir)});
-  return handle_ != nullptr;
+std::string FolderListing::PathOf(const std::string& name) const {
+  std::string path = handle_->path;  // never empty, as no folder opens by an empty path
+  // The root, or a path given with a slash at its end, takes no second one.
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
 }
 
 // Sizes are taken when an entry is reached, so that an abort does not wait for a whole folder.
@@ -82,4 +90,33 @@
   }
 }
 
+// On Linux the number of the file system's type tells. /dev itself reports the same number as any
+// folder kept in memory, so it is not told apart; its way out, /dev/fd, leads into the process
+// table, which is. On other systems no folder is told apart.
+bool FolderListing::LiesOnKernelFileSystem() const {
+#ifdef __linux__
+  struct statfs info {};
+  if (::fstatfs(::dirfd(handle_->dir.get()), &info) != 0) {
+    return false;
+  }
+  // The type of the number differs in width and sign between architectures.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BPF_FS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+#else
+  return false;
+#endif
+}
+
 }  // namespace seedcraft::platform
